Building the player's cloud record mixes three jobs in one function: reading the stored seasons, adding them up, and filling in the attributes. After a failed read the sums are plain zeros, the same as for a career with no seasons. Only a separate check further down keeps those zeros from replacing the totals in the cloud.

Please rewrite this part so that gathering the career totals is a step of its own, and its result says whether the seasons could be read. The record must keep the same attributes, values and order, and the same log line after a failed read.

Today `playerCloudRecord` declares six `long long` locals at zero, calls `readRows`, and adds each stored season into them. The result of the read stays in `stored`, and the function asks `stored.failed()` only when it reaches the totals attributes. The behaviour is correct: a failed read logs a line and leaves the totals out. The weakness is that the sums and the fact that makes them valid are held in separate variables, with the profile attributes in between.

This matters because zero has two meanings here. `ReadResult` keeps no rows after a failure, so the loop does nothing and `points`, `seasons` and the others stay at 0. A player who has no stored seasons gets exactly the same locals. Anyone who later uses `points` or `wins` above the check, or adds another total outside the `else` branch, would send zeros over the totals the record already holds. Nothing in the types warns about that.

I therefore move the query and the loop into a file-local function, `storedCareerTotals`, which returns `std::optional<CareerTotals>`. It returns `std::nullopt` as soon as the read has failed, before anything is summed. Otherwise it returns the sums, which are legitimately all zero when there are no rows. The caller then has to go through the optional to get at any number, so the validity travels with the values.

The code suggests two other ways. One is to move the `failed()` check up beside the query, but then the attributes would either change their order or need a second flag to remember the outcome. The other is to let SQL do the adding with `SUM`. I do not want that, because `saturatingAdd` holds an overflowing sum at the end of the type, whereas SQLite's integer `SUM` raises an error on overflow. An edited game file with huge values would then look like a failed read. Keeping the row loop keeps the present arithmetic.

Two example inputs show what stays the same. Suppose the query yields a finished season with 120 points and 3 wins, and a running one with 45 points, 1 win, `Complete` 0 and `RaceIndex` 7. The present lines give `TotalPoints` "00000165", `TotalSeasons` "00002", `TotalWins` "00004" and `CurrentRaceIndex` "07". The new lines give the same texts, since the additions, the `fontLoadZeros` widths and the test on `Complete` are carried over. If the read fails instead, the present locals are all 0 and the `failed()` check leaves out the six attributes. With the new lines `totals` is empty, so there are no numbers to misuse, and the same six attributes are left out with the same log text.

The case between those two is a successful read that finds nothing, where `ReadResult` reports `Absent`. That is not a failure, so `failed()` is false and the function returns a `CareerTotals` with its default zeros. The record then carries "00000000" for `TotalPoints` and "00" for `CurrentRaceIndex`, as it does now. Testing `found()` instead would be a mistake, because a new player's record would lose its totals.

Nothing outside has to follow. `playerCloudRecord` keeps its signature, `sendPlayerRecord` still passes its result straight to `cloudDB.putAttributes`, and the new struct and function sit in an unnamed namespace, so they add no visible names to `kv`. The read still happens once per call and at the same point, after the news list is built. I include `<optional>` directly rather than rely on another header bringing it in.

A test should pin down the three outcomes separately: seasons present, no seasons, and a read that fails. The first should compare the padded texts, the second should expect the totals attributes to be there with zeros, and the third should expect those six names to be missing while the attributes around them, such as `NewsActive` and `Platform`, remain. The locked-file test already collects the attribute names of this record, so it probably covers the failing case.

@@ -1,4 +1,6 @@
 // The player's cloud record: profile and career totals, one item per device.
+#include <optional>
+
 #include "database/db_access.h"
 #include "online/cloud_protocol.h"
 #include "platform/device.h"
@@ -8,23 +10,39 @@
 
 namespace kv {
 
+namespace {
+
+// What the stored seasons add up to, and the race the running one has reached.
+struct CareerTotals {
+  long long points = 0, seasons = 0, wins = 0, podiums = 0, tens = 0, currentRace = 0;
+};
+
+// The totals come from the stored seasons, not from memory: an unsaved race is not in them.
+// Empty when the seasons could not be read; a career without seasons gives zeros.
+std::optional<CareerTotals> storedCareerTotals() {
+  const ReadResult stored = readRows(
+      "SELECT s.Points, s.WinCount, s.PodiumCount, s.TenCount, s.RaceIndex, s.Complete FROM ovSeason s "
+      "JOIN ovTeamYear t ON t.TeamID = s.TeamID AND t.YearID = s.YearID WHERE s.PlayerID = 1;");
+  if (stored.failed()) return std::nullopt;
+  CareerTotals totals;
+  for (const DbRow& row : stored.rows) {
+    totals.points = saturatingAdd<long long>(totals.points, row.integer("Points"));
+    totals.wins = saturatingAdd<long long>(totals.wins, row.integer("WinCount"));
+    totals.podiums = saturatingAdd<long long>(totals.podiums, row.integer("PodiumCount"));
+    totals.tens = saturatingAdd<long long>(totals.tens, row.integer("TenCount"));
+    ++totals.seasons;
+    if (row.integer("Complete") == 0) totals.currentRace = row.integer("RaceIndex");
+  }
+  return totals;
+}
+
+}  // namespace
+
 CloudParams playerCloudRecord() {
   nlohmann::json news = nlohmann::json::array();
   for (int i = 1; i <= theNews.Source.size(); ++i) news.push_back({{"ID", i}, {"Active", theNews.Source[i].Active}});
 
-  // The totals come from the stored seasons, not from memory: an unsaved race is not in them.
-  long long points = 0, seasons = 0, wins = 0, podiums = 0, tens = 0, currentRace = 0;
-  const ReadResult stored = readRows(
-      "SELECT s.Points, s.WinCount, s.PodiumCount, s.TenCount, s.RaceIndex, s.Complete FROM ovSeason s "
-      "JOIN ovTeamYear t ON t.TeamID = s.TeamID AND t.YearID = s.YearID WHERE s.PlayerID = 1;");
-  for (const DbRow& row : stored.rows) {
-    points = saturatingAdd<long long>(points, row.integer("Points"));
-    wins = saturatingAdd<long long>(wins, row.integer("WinCount"));
-    podiums = saturatingAdd<long long>(podiums, row.integer("PodiumCount"));
-    tens = saturatingAdd<long long>(tens, row.integer("TenCount"));
-    ++seasons;
-    if (row.integer("Complete") == 0) currentRace = row.integer("RaceIndex");
-  }
+  const std::optional<CareerTotals> totals = storedCareerTotals();
 
   const PlayerRecord& p = thePlayer;
   CloudParams request;
@@ -48,15 +66,15 @@
   add("NewsActive", news.dump());
   // Unread seasons are no seasons: zeros would replace the totals the record holds,
   // so they are left out and the record keeps its own until the next report.
-  if (stored.failed()) {
+  if (!totals) {
     pf::log("The stored seasons could not be read; the player record goes without its totals");
   } else {
-    add("TotalPoints", fontLoadZeros(points, 8));
-    add("TotalSeasons", fontLoadZeros(seasons, 5));
-    add("TotalWins", fontLoadZeros(wins, 5));
-    add("TotalPodiums", fontLoadZeros(podiums, 5));
-    add("TotalTop10s", fontLoadZeros(tens, 5));
-    add("CurrentRaceIndex", fontLoadZeros(currentRace, 2));
+    add("TotalPoints", fontLoadZeros(totals->points, 8));
+    add("TotalSeasons", fontLoadZeros(totals->seasons, 5));
+    add("TotalWins", fontLoadZeros(totals->wins, 5));
+    add("TotalPodiums", fontLoadZeros(totals->podiums, 5));
+    add("TotalTop10s", fontLoadZeros(totals->tens, 5));
+    add("CurrentRaceIndex", fontLoadZeros(totals->currentRace, 2));
   }
   add("Platform", pf::platformName());
   add("AppVersion", "");  // the client fills in the build's version
